When a user presses the remove button for a selected set, the confirmation offers two answers: delete the whole set or cancel. Someone who only wants to start a set's items over has to delete the set, then create it again, rename it and assign its trigger. The confirmation should also let the user remove just the items, keeping the set selected with its name and trigger, and mark the configuration as unsaved. This choice should appear only when the set has a non-blank name and its items list has rows. Deleting and cancelling should work as they do now.

The confirmation in btn_RmvLoginSet_Pressed has a Delete button and a Cancel button, and it explicitly hides the third one by setting alternateActionButton.visible to false. The handler then only asks whether the answer is DialogButton::Cancel. Any other answer goes on to the deletion, which runs both cleanups and removes the row. A user who wants to keep the set but drop its items therefore gets no help from this dialog, although the dialog opens at the moment when that wish is most likely to come up.

The operation itself already exists. CleanupListBox1Items empties the selected set's record, then the row tags and the rows, and it finds the set through the current selection. In the store, SetModel::ClearItems replaces the stored items by an empty list and removes nothing else from the record, so the name and the trigger index stay. I only need to make this step reachable without the row removal that follows it in a deletion.

MessageDialog already has a slot for a third button, and DialogButton::Alternate is its answer. I use that slot instead of opening a second dialog after Delete, because a second question would slow down every deletion for the sake of a rarer choice. A separate button in the window would be more discoverable, but it needs a new control in the layout and a new handler in the class declaration, which is too much for one extra answer.

The button must not appear when it has nothing to do. If ListBox1 has no rows, emptying the set changes nothing the user can see, so the button stays hidden. I check the list and not the stored record, because items the user has just added are probably in the list before they reach the model. The second condition is a name that is not blank. The cleanup probably finds the stored items by the set's name, so for an unnamed set the list could go empty while the stored items remain. Both conditions sit in CanKeepEmptiedSet, which takes the name and the list, so the dialog code stays short.

The answer now has to be kept in a variable, because it is compared twice. Cancel still returns first and changes nothing. Alternate calls CleanupListBox1Items, sets State().SavedChange to false and calls UpdateSaveButtonState, then returns before the row is touched. Action falls through to the same deletion as before. SavedChange has to be cleared because the configuration in memory now differs from the file, and without that the emptied set could be lost on quitting.

One consequence deserves attention. UpdateSaveButtonState enables the Save button only when the items list has rows, so the button is disabled right after the items are removed. I leave that rule alone: it belongs to the whole window and treats any set without items the same way. The File menu has its own save item, which that method does not touch.

The caption needs care because the explanation text beside it speaks of a deletion. "Only Remove Items" says in English what will happen, and "Vider seulement" does the same in French. I choose between them with the same fr flag that picks the other captions. I keep the two strings next to the helper because the shared texts are declared elsewhere, and this change should stay within the set buttons. The message, the explanation and the captions of Delete and Cancel keep their wording.

Take a set named "Work" with trigger 2 and three rows in ListBox1. Under the present lines the dialog has alternateActionButton.visible false, so the only way to lose the three items here is to delete "Work" as well. Under the new lines the third button is visible; pressing it leaves ListBox1 with 0 rows, while "Work" stays selected in lb_Sets and its trigger is still 2. If "Work" has 0 rows instead, CanKeepEmptiedSet returns false and the user sees the same two buttons as today.

Two comments around CleanupListBox1Items would become misleading. One says that swallowing exceptions lets the removal that called it go on, and the other speaks of the deleted set's items. With a second caller that deletes no set, both should speak of the command and of the removed items. The code of that function does not change.

A test should script the Alternate answer for a named set with items and check that the row count of lb_Sets, the selected row and the stored trigger index are unchanged, that ListBox1 has no rows, that the model returns no items for the name, and that SavedChange is false. Two more cases should check that the third button is hidden for a set without items and for a blank name. A last case should confirm that Action still removes the row and that Cancel leaves both lists alone.

@@ -1,4 +1,5 @@
-// Adding a set under a default name and removing the selected set after a confirmation.
+// Adding a set under a default name and removing the selected set, or only its items, after a
+// confirmation.
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "window/Window1.h"
 
 using namespace editor;
+
+namespace {
+
+// The caption of the confirmation's third button, which removes the items and keeps the set. It
+// says so by itself, because the explanation beside it speaks of the deletion.
+std::string OnlyItemsCaption(bool fr) {
+  return fr ? "Vider seulement" : "Only Remove Items";
+}
+
+// Whether the confirmation offers to keep the set `name` and remove only its items; `items` is the
+// list that shows them.
+bool CanKeepEmptiedSet(const std::string& name, const fw::ui::ListBox& items) {
+  // The stored items are found by the set's name, so a set without one can only be deleted.
+  if (fw::Trim(name).empty()) return false;
+  // The list counts, not the model: items added since the set was selected may not be stored yet.
+  return items.RowCount() > 0;
+}
+
+}  // namespace
 
 // Adds the row, enables the controls that need a set, then selects the new row and empties the
 // items list. An exception outside the two inner blocks ends in a message to the user.
@@ -67,6 +87,8 @@
   }
 }
 
+// Asks first. The answers are to delete the set, to remove only its items (offered when it has a
+// name and items; the set stays selected, with its name and trigger), or to cancel.
 void Window1::btn_RmvLoginSet_Pressed(fw::ui::BevelButton&) {
   fw::ui::ListBox* sets = lb_Sets();
   const int64_t row = sets->SelectedRowIndex();
@@ -83,10 +105,19 @@
   fw::ui::MessageDialog confirm;
   confirm.message = texts::kConfirmDeletion.Pick(fr);
   confirm.actionButton = {texts::kDelete.Pick(fr), true};
-  confirm.alternateActionButton.visible = false;
+  confirm.alternateActionButton = {OnlyItemsCaption(fr), CanKeepEmptiedSet(name, *ListBox1())};
   confirm.cancelButton = {texts::kCancel.Pick(fr), true};
   confirm.explanation = texts::kDeletionExplanation.Pick(fr, {shown});
-  if (confirm.ShowModal() == fw::ui::DialogButton::Cancel) return;
+  const fw::ui::DialogButton answer = confirm.ShowModal();
+  if (answer == fw::ui::DialogButton::Cancel) return;
+  if (answer == fw::ui::DialogButton::Alternate) {
+    // The row, its tags and the selection stay as they are, so the trigger is kept and the enabled
+    // controls need no other check than the Save button's.
+    CleanupListBox1Items();
+    State().SavedChange = false;
+    UpdateSaveButtonState();
+    return;
+  }
 
   // Both cleanups come before the row is removed: the first finds the set through the current
   // selection, the second through the row index.
@@ -117,7 +148,8 @@
 }
 
 // Empties the selected set's record first, then the row tags and the rows. Standard exceptions
-// raised along the way are swallowed, so the removal that called it goes on.
+// raised along the way are swallowed, so the command that called it goes on, whether it deletes the
+// set or removes only its items.
 void Window1::CleanupListBox1Items() {
   fw::ui::ListBox* items = ListBox1();
   try {
@@ -135,8 +167,8 @@
     }
     items->RemoveAllRows();
   } catch (const std::exception&) {
-    // A failure in the model or the tags must not leave the deleted set's items on show, so
-    // emptying the list is tried once more.
+    // A failure in the model or the tags must not leave the removed items on show, so emptying the
+    // list is tried once more.
     try {
       if (items) items->RemoveAllRows();
     } catch (const std::exception&) {
